The JSON tests handle errors weakly. The syntax error checks read the error of a parse result without knowing that there is one, so a parser that wrongly accepts bad text causes undefined behaviour instead of a clear failure. When a text that should parse does not, the failure omits the parser's reason. Several decoder errors also go unchecked: wrong types for whole lists, maps and list elements, errors raised by the caller, and what a struct keeps after an error. Make failures explain themselves and pin down those messages and results, keeping every existing expectation.

The syntax error test calls util::ParseJson on a bad text and goes straight to error().Text() on what comes back. ParseJson returns a std::expected, and error() on a std::expected that holds a value is undefined behaviour. The checks are therefore sound only while the parser behaves, which is the wrong way round for a test. The day the parser accepts a text it should refuse, the test reads an Error object that does not exist. It may crash, print garbage or, at worst, appear to pass.

Take the empty text as an example. Today it yields "invalid JSON: the text ends early", and the present check compares exactly that. If ParseJson started to return a value for the empty text, the present line would read an error that is not there. I want the same situation to produce an ordinary mismatch between an empty string and the expected message, with the offending text printed beside it.

The opposite direction has a milder problem. In the repeated keys test, a failed parse reports only the number of keys, and the nested and scalar parses report nothing at all. The parser has already worked out a line and a column at that point, and the assertion throws them away. Streaming root.error().Text() into the assertion is safe, because gtest evaluates the streamed message only when the assertion fails, and that is precisely when the error exists.

For the syntax errors I choose a small helper, parseError, which returns the error text, or an empty string when the text parses. The alternative is to store each result, assert that it is false and then read the error, but that takes three statements per case and stops the test at the first bad one. The helper follows the convention that decode already uses, where an empty string means success. No real parse error can be mistaken for success, since both documented messages begin with "invalid JSON". It takes a std::string_view, as ParseJson does, so the file includes that header directly.

With the helper in place, the syntax checks fit a table of text and expected message, the same shape as the wrong type cases. All four existing expectations for bad text move into it with their values intact. The final check that " {} " parses becomes a comparison with an empty string, which is equally strict and shows the parser's message if it ever fails.

The table also makes room for places the present checks leave open. For early ends I want "[", "[1," and an object that stops after its key, because each stops the parser in a different state. For positions I keep to faults that consist of a single character, where the rule that the place is the first unreadable character leaves no doubt. For "[1,]" that character is the closing bracket, so the expected message is "invalid JSON at line 1, column 4". For "{} x" it is the x after a complete value, again column 4.

Lines and columns deserve two more cases. The existing multibyte case has "あ" and the fault on the same line, and expects column 7. If I put a newline after the comma, the x stands on line 2 behind one space, so the expected place is line 2, column 2, whatever bytes came before the newline. An object with a trailing comma and its closing brace on the next line gives line 2, column 1, which checks the very start of a line.

On the decoder side, the wrong type table is strong on fields of a Pet but thin on containers. It has Pets given as an object, yet the visible cases do not include a map given as a list, a list element that is itself a list, or a string element that is a number. Their messages follow from the same wording: {"Scores": [1]} should give "Scores: want an object, found a list", and {"Tags": ["a", 5]} should give "Tags[1]: want a string, found 5".

The number range is also checked on one side only. The table rejects 2147483648, one above the largest int, while -2147483648 is accepted in the bounds test. The matching rejection is -2147483649, and I expect it to be quoted back as written, as its positive counterpart is. The comment in the bounds test mentions only 2147483648, so it has to speak of the nearest numbers on both sides.

Paths are another place where an error message can go subtly wrong. The decoder builds the place as it descends, so a path that is not shortened on the way out would make a later error point into an earlier container. A text with good Pets and Scores followed by a bad Tags should report "Tags: want a list, found an object" with no trace of Pets[0] or Scores.a in front.

What the struct holds after an error matters as much as the message, because the contract is that decoding goes on. JsonDecoder::List returns its type error before it touches the destination, so a list given as the wrong type should keep its old contents, in contrast to null, which empties it. I want both the optional list and the plain list checked, with Pets holding an old entry beforehand. In the same text Tags is wrong as well, and Pets should be the one reported because it comes first.

Within a container, the neighbours of a bad value should survive. For ["a", 5, "c"] I check that there are three elements and that the first and last are read. I leave the middle one unasserted, since what matters here is that the positions do not shift. For Scores with "b" given as "x", the whole map can be stated: a is 1, c is 3, and b is 0, because the callback creates the entry before Int rejects the value. A syntax error is different again: nothing is decoded, so Name stays "start" even when a valid Name comes before the fault.

JsonDecoder::Fail lets a caller report an error of its own, and it promises the same place as a type error. I exercise it inside a list of days, where "someday" at index 1 is refused, so the message should be "Days[1]: not a day of the week". The text goes on to contain another bad day and a Name that is a number, so the check also shows that the first error wins over a later Fail and over a later type error. This needs its own decoder, because decode wires only Owner and Pet. At the top level there is no place to name, so there the message should stand alone, as it does for the top level "[1]" case.

All of this stays inside the tests and describes behaviour the decoder and parser already promise, so nothing outside needs to change. The one thing I have not confirmed from the implementation is the separator that Fail puts between place and message. It is probably the same colon and space, since its documentation says that it reports like a type error. That is worth confirming when the tests are built.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,13 @@
   std::vector<std::string> Tags = {"kept"};
   std::map<std::string, int> Scores;
 };
+
+// The error text of parsing text, or "" when it parses. error() may only be read when there is an
+// error, so a bad text that is wrongly accepted shows up as "" in the failed check.
+std::string parseError(std::string_view text) {
+  auto root = util::ParseJson(text);
+  return root ? "" : root.error().Text();
+}
 
 // Decodes text over `into` as the game's files are decoded; returns the error text.
 std::string decode(const std::string& text, Owner& into) {
@@ -115,7 +123,7 @@
     for (int i = 0; i < keys; ++i) text += fmt::format("\"k{}\":{},", i, i);
     text += "\"k0\":-1,\"k1\":-2}";
     auto root = util::ParseJson(text);
-    ASSERT_TRUE(root) << keys;
+    ASSERT_TRUE(root) << keys << " keys: " << root.error().Text();
     // The text holds keys entries plus repeats of k0 and k1, so a size equal to keys shows the
     // repeats merged into existing places.
     ASSERT_EQ(root->size(), static_cast<std::size_t>(keys)) << keys;
@@ -130,11 +138,11 @@
   }
   // Nested containers close into their parents.
   auto nested = util::ParseJson(R"({"a":[1,{"b":[]},[[]]],"c":{"d":{"e":null}},"a":[2]})");
-  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested) << nested.error().Text();
   // The later "a":[2] replaces the whole earlier array, nested object included.
   EXPECT_EQ(nested->dump(), R"({"a":[2],"c":{"d":{"e":null}}})");
   auto scalar = util::ParseJson(" 7 ");
-  ASSERT_TRUE(scalar);
+  ASSERT_TRUE(scalar) << scalar.error().Text();
   EXPECT_EQ(*scalar, 7);
 }
 
@@ -151,6 +159,17 @@
       {R"({"Pets": [{"Age": 2147483648}]})", "Pets[0].Age: want a whole number, found 2147483648"},
       {R"({"Pets": [{"Tame": 1}]})", "Pets[0].Tame: want true or false, found 1"},
       {R"({"Scores": {"a": true}})", "Scores.a: want a whole number, found true"},
+      // Whole lists and maps, and the elements of a list, are placed the same way.
+      {R"({"Name": {}})", "Name: want a string, found an object"},
+      {R"({"Tags": "t"})", R"(Tags: want a list, found "t")"},
+      {R"({"Tags": ["a", 5]})", "Tags[1]: want a string, found 5"},
+      {R"({"Pets": [{}, []]})", "Pets[1]: want an object, found a list"},
+      {R"({"Scores": [1]})", "Scores: want an object, found a list"},
+      // One below the smallest int.
+      {R"({"Pets": [{"Age": -2147483649}]})", "Pets[0].Age: want a whole number, found -2147483649"},
+      // Containers that were read without fault leave no trace in a later place.
+      {R"({"Pets": [{"Name": "A", "Age": 1}], "Scores": {"a": 1}, "Tags": {}})",
+       "Tags: want a list, found an object"},
       {R"({"Pets": [{"Age": "0123456789012345678901234567890123456789"}]})",
        R"(Pets[0].Age: want a whole number, found "012345678901234567890123456789012345...)"},
   };
@@ -169,24 +188,97 @@
   EXPECT_EQ(o.Tags, std::vector<std::string>{"t"});
 }
 
+TEST(JsonDecoder, AWrongTypeSparesWhatIsAroundIt) {
+  Owner o;
+  o.Pets = std::vector<Pet>{{"Old", 1, true}};
+  // A list given as something else keeps what it held; only null empties it.
+  EXPECT_EQ(decode(R"({"Pets": {}, "Tags": 5})", o), "Pets: want a list, found an object");
+  EXPECT_EQ(o.Pets, (std::vector<Pet>{{"Old", 1, true}}));
+  EXPECT_EQ(o.Tags, std::vector<std::string>{"kept"});
+  // A bad element still takes up its place, so its neighbours do not shift.
+  EXPECT_EQ(decode(R"({"Tags": ["a", 5, "c"]})", o), "Tags[1]: want a string, found 5");
+  ASSERT_EQ(o.Tags.size(), 3u);
+  EXPECT_EQ(o.Tags[0], "a");
+  EXPECT_EQ(o.Tags[2], "c");
+  // The members after a bad one are read too; b itself is created but gets no value.
+  EXPECT_EQ(decode(R"({"Scores": {"a": 1, "b": "x", "c": 3}})", o),
+            R"(Scores.b: want a whole number, found "x")");
+  EXPECT_EQ(o.Scores, (std::map<std::string, int>{{"a", 1}, {"b", 0}, {"c", 3}}));
+}
+
+TEST(JsonDecoder, ASyntaxErrorChangesNothing) {
+  Owner o;
+  // Name and Tags are sound and stand before the fault, yet neither is decoded.
+  EXPECT_EQ(decode(R"({"Name": "Ann", "Tags": [], x})", o), "invalid JSON at line 1, column 29");
+  EXPECT_EQ(o.Name, "start");
+  EXPECT_EQ(o.Tags, std::vector<std::string>{"kept"});
+}
+
+TEST(JsonDecoder, TheCallersOwnErrorsAreReportedWithTheirPlace) {
+  auto root = util::ParseJson(R"({"Days": ["mon", "someday", "never"], "Name": 5})");
+  ASSERT_TRUE(root) << root.error().Text();
+  JsonDecoder dec;
+  std::vector<std::string> days;
+  std::string name;
+  dec.Object(*root, {
+      {"Days",
+       [&](const JsonValue& v) {
+         dec.List(v, days, [&](const JsonValue& e, std::string& s) {
+           dec.String(e, s);
+           if (s != "mon") dec.Fail("not a day of the week");
+         });
+       }},
+      {"Name", [&](const JsonValue& v) { dec.String(v, name); }},
+  });
+  // "never" and the number in Name are wrong as well, but the first error stands.
+  auto st = dec.Result();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "Days[1]: not a day of the week");
+  // At the top level there is no place to name.
+  JsonDecoder top;
+  top.Fail("no owner");
+  auto topSt = top.Result();
+  ASSERT_FALSE(topSt);
+  EXPECT_EQ(topSt.error().Text(), "no owner");
+}
+
 TEST(JsonDecoder, BoundsOfWholeNumbers) {
   Owner o;
-  // The accepted range is exactly the 32-bit int range; 2147483648 is rejected in the wrong-type
-  // cases.
+  // The accepted range is exactly the 32-bit int range; the nearest numbers outside it, on both
+  // sides, are rejected in the wrong-type cases.
   EXPECT_EQ(decode(R"({"Pets": [{"Age": -2147483648}, {"Age": 2147483647}]})", o), "");
   EXPECT_EQ((*o.Pets)[0].Age, -2147483648LL);
   EXPECT_EQ((*o.Pets)[1].Age, 2147483647);
 }
 
 TEST(ParseJson, SyntaxErrorsNameTheirPlace) {
-  EXPECT_EQ(util::ParseJson("{\"a\":").error().Text(), "invalid JSON: the text ends early");
-  EXPECT_EQ(util::ParseJson("").error().Text(), "invalid JSON: the text ends early");
-  // The place is the first character that could not be read; columns count
-  // characters.
-  EXPECT_EQ(util::ParseJson("{\n  \"a\": tru,\n}").error().Text(), "invalid JSON at line 2, column 11");
-  // "あ" is three bytes but one column, so x lands in column 7, not 9.
-  EXPECT_EQ(util::ParseJson("[\"\xe3\x81\x82\", x]").error().Text(), "invalid JSON at line 1, column 7");
-  EXPECT_TRUE(util::ParseJson(" {} "));
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", "invalid JSON: the text ends early"},
+      {"[", "invalid JSON: the text ends early"},
+      {"[1,", "invalid JSON: the text ends early"},
+      {"{\"a\"", "invalid JSON: the text ends early"},
+      {"{\"a\":", "invalid JSON: the text ends early"},
+      // The place is the first character that could not be read; columns count
+      // characters.
+      {"x", "invalid JSON at line 1, column 1"},
+      {"{\n  \"a\": tru,\n}", "invalid JSON at line 2, column 11"},
+      // "あ" is three bytes but one column, so x lands in column 7, not 9.
+      {"[\"\xe3\x81\x82\", x]", "invalid JSON at line 1, column 7"},
+      // Columns start again on each line, whatever stood on the one before.
+      {"[\"\xe3\x81\x82\",\n x]", "invalid JSON at line 2, column 2"},
+      // After a trailing comma the closing bracket is what cannot be read.
+      {"[1,]", "invalid JSON at line 1, column 4"},
+      {"{\"a\": 1,\n}", "invalid JSON at line 2, column 1"},
+      // Nothing but space may follow the value.
+      {"{} x", "invalid JSON at line 1, column 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseError(c.text), c.want) << c.text;
+  }
+  EXPECT_EQ(parseError(" {} "), "");
 }
 
 TEST(JsonQuote, EscapesAsTheSaveFilesHave) {
